In the table-driven test of how each block kind looks, every row for a block that shows nothing must spell out zero counts, a blank fill and a trailing true, although its lack of texts, rules and icons already says so. Such a row should state only that it expects nothing, so that rows are easier to read and cannot contradict themselves. The checks must stay as strict as they are.

The table in this test describes each block by its expected texts, rule count, icon count and, optionally, the first box's fill. On top of that it carries a separate boolean, `empty`, which the loop compares with `scene.height == 0`. Because `empty` is the last member and the initialisers are positional, a row that wants it has to fill in everything before it. That is why eight rows end in `{}, 0, 0, {}, true}`, which is hard to read without going back to the struct.

The flag also adds no information. The eight rows that set it are exactly the rows with no texts, no rules and no icons, and every other row names at least one of these. So the expectation of a scene without height follows from the three members that the loop has just compared. Keeping it as a separate input only allows contradictions: a new row for an unsupported kind that forgets the trailing `true` fails on the height, although its other expectations are right.

I therefore derive the value in the loop as `showsNothing` and drop the member. Moving the flag forward in the struct would shorten the eight rows, but it would burden all the others with a `false`. Splitting the rows into a second table with its own test would also work, but it would separate, for example, the malformed callouts from the valid ones they sit beside, and it would repeat the loop's set-up. The derivation keeps the order of the rows and leaves the comparison with the height in place, in both directions: a block that shows something must have a height, and one that shows nothing must have none.

Two kinds of row need care. The empty text block expects `{""}`, a list holding one empty string, so `tc.texts.isEmpty()` is false and the row still demands a height. This is easy to misread, so the comment by the check says it. The broken Base64 image expects no texts but one icon, and the divider of blanks expects no texts but one rule. Testing the texts alone would wrongly put both among the blocks that show nothing, so the condition has to include both counts.

For the unknown kind `video`, the present row passes `true` and the loop compares `scene.height == 0` with it. With the row ending in `{}}`, the counts default to 0, `showsNothing` is true, and the comparison is the same. For the broken Base64 row `empty` defaults to false today, and `showsNothing` is false as well because `tc.icons` is 1. Every row thus keeps the expected value it has now, and no additional test is needed, since the table itself covers both outcomes. The comment above the struct mentions `"empty"` by name, so it has to state the new rule instead.

@@ -37,31 +37,31 @@
     // Fills are taken from the theme in force, so the table does not depend on which one that is.
     const AppColorScheme& c = CurrentTheme::instance().theme().colors;
     // A row that leaves out rules or icons expects none of them. A boxFill left invalid is not
-    // checked, and "empty" expects a scene without height.
+    // checked. A row without texts, rules and icons is a block that shows nothing: its scene must
+    // have no height.
     const struct {
         const char* name;
         EmPMSectionModel section;
         QStringList texts;
         int rules = 0, icons = 0;
         QColor boxFill; // the first box's fill, when there is one
-        bool empty = false;
     } cases[] = {
         {"header keeps its blanks", block("header", "  Intro"), {"  Intro"}},
         {"empty text is an empty line", block("text", ""), {""}},
         {"divider label trimmed between two rules", block("divider", "  Part 2 "), {"Part 2"}, 2},
         {"divider of blanks is a plain rule", block("divider", "   "), {}, 1},
         {"checklist rows, unticked", block("checklist", R"(["Oil","Belt"])"), {"Oil", "Belt"}, 0, 2},
-        {"checklist holding a non-text", block("checklist", R"(["Oil",false])"), {}, 0, 0, {}, true},
-        {"checklist that is not JSON", block("checklist", "Oil, Belt"), {}, 0, 0, {}, true},
+        {"checklist holding a non-text", block("checklist", R"(["Oil",false])"), {}},
+        {"checklist that is not JSON", block("checklist", "Oil, Belt"), {}},
         {"callout without level looks like info", block("callout", R"({"text":"Check"})"), {"Check"}, 0, 1,
          c.secondaryContainer},
         {"callout of another level looks like info", block("callout", R"({"level":"urgent","text":"u"})"), {"u"}, 0,
          1, c.secondaryContainer},
         {"caution callout", block("callout", R"({"level":"caution","text":"c"})"), {"c"}, 0, 1,
          c.tertiaryContainer},
-        {"callout level that is not a text", block("callout", R"({"level":3,"text":"x"})"), {}, 0, 0, {}, true},
-        {"danger callout of blanks", block("callout", R"({"level":"danger","text":"  "})"), {}, 0, 0, {}, true},
-        {"callout of plain text", block("callout", "Check"), {}, 0, 0, {}, true},
+        {"callout level that is not a text", block("callout", R"({"level":3,"text":"x"})"), {}},
+        {"danger callout of blanks", block("callout", R"({"level":"danger","text":"  "})"), {}},
+        {"callout of plain text", block("callout", "Check"), {}},
         {"measurement trims and drops non-texts",
          block("measurement", R"({"label":" Temp ","expected":" 5 ","unit":7,"note":"cold"})"),
          {"Temp", "Expected: 5", "cold", "—"}, 0, 1, c.surfaceContainerHighest},
@@ -74,9 +74,9 @@
          {"Reading", "Acceptable range: 10 – ?", "value"}, 0, 1},
         {"broken Base64", block("image", "", "data:image/png;base64,%%"), {}, 0, 1, c.surfaceContainerHighest},
         {"a web address", block("image", "", "https://h/a.png", "Pump"), {"Pump"}, 0, 1},
-        {"description without image data", block("image", "", std::nullopt, "Pump"), {}, 0, 0, {}, true},
-        {"kinds are case-sensitive", block("Header", "Intro"), {}, 0, 0, {}, true},
-        {"unknown kind", block("video", "clip"), {}, 0, 0, {}, true},
+        {"description without image data", block("image", "", std::nullopt, "Pump"), {}},
+        {"kinds are case-sensitive", block("Header", "Intro"), {}},
+        {"unknown kind", block("video", "clip"), {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -87,9 +87,10 @@
         EXPECT_EQ(scene.texts(), tc.texts);
         EXPECT_EQ(countOf(scene, Kind::Rule), tc.rules);
         EXPECT_EQ(countOf(scene, Kind::Icon), tc.icons);
-        // No height means that nothing is shown. An empty text block is not such a case: it still
-        // takes up a line.
-        EXPECT_EQ(scene.height == 0, tc.empty);
+        // No height means that nothing is shown. An empty text block is not such a case: its list
+        // holds one empty text, which still takes up a line.
+        const bool showsNothing = tc.texts.isEmpty() && tc.rules == 0 && tc.icons == 0;
+        EXPECT_EQ(scene.height == 0, showsNothing);
         // A widget's height is in whole pixels, so a fraction is rounded up, such as 20.25 to 21,
         // to keep the lower edge from being cut.
         EXPECT_EQ(render.heightForWidth(400), qCeil(scene.height));
